The handle tests check successor enumeration only in fragments. One case compares just the last index of each successor, and for the root only the number of successors is checked. No case asks about a written vector that nothing continues.

Let the tests compare the complete ordered list of successor index vectors, and check the reported number against that list wherever they do so. Also cover a vector without successors, a prefix that is written later, a deleted successor, two submatrices, and several parents whose children are written in turn. This matters because hosts navigate the tree through these lists.

The successor queries answer one question in several forms: an array of handles with a count, a plain number, and a yes or no. The present checks look at these forms one at a time. For `h12` the test asks for the yes or no answer and the number, and expects 1 from both. For the root, in the case with two indices per objex, it asks only for the number and also expects 1. That number would still be 1 if the enumeration led to a wrong vector.

The case with a hundred successors has a similar weakness. It goes through the handle array and compares `getIndexInDimension()` with `i * 3`. That is the last index of each vector and says nothing about the path above it. For `s[33]` the check sees 99, while the full claim is that the handle stands for (5, 99). Comparing the whole vector also runs the upward walk for each of the hundred handles.

The cause is mostly one of convenience. The array comes from the matrix and has to be released with `std::free`, so each test that wants the list handles a raw pointer, a count and the release itself. `vectorOf` already removes that burden for a single handle. The natural next step is a counterpart for successors, `successorsOf`, which returns a list of index vectors and releases the array itself.

I want this helper to do slightly more than copy. The header documents the array as either newly allocated or null with count 0, and the number has its own call. So on every use the helper checks that the stored count equals `getNumberOfSuccessorsFromMatrixHandle` for the same handle, and that the pointer is null exactly when the count is 0. Its local count starts at -1, so a call that forgets to store a count fails the comparison instead of passing by accident.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The copying loop therefore has to be safe after a failed check, and it tests the pointer before it reads any entry. `std::free` accepts null, so the release needs no condition. `vectorOf` already turns a null answer into an empty vector, so a bad successor handle appears as an empty entry in the list.

I considered having the helper check `hasMatrixHandleSuccessors` as well, and decided against it. An element whose continuations are all unwritten prefixes has children in the tree but no written successors, and the header does not say which answer the call gives there. That still has to be checked before a shared helper depends on it. The yes or no answer stays an explicit check where its meaning is plain: 1 for `h12`, and 0 for (1,2,3), which has no continuation.

That leaf is the first missing case. In the first test, (1,2,3) is the only vector below (1,2), and nothing is written below (1,2,3). The present lines ask only about `h12`. With the new lines the list of `h12` must be exactly (1,2,3), and the list of the leaf must be empty. For the leaf the count changes from -1 to 0, the pointer is null and the separate number is 0.

With coordinate dimension 2, the root's list can now be stated in full: it holds the single vector (1,10). I also want to show that an unwritten prefix becomes a successor once it is written. The vector (1,10,3,31) exists there only as the path to (1,10,3,31,4,40). After it is written, (1,10) must list (1,10,2,20), (1,10,3,30) and (1,10,3,31) in that order, and (1,10,3,31) must list the vector that ends in 4 and 40.

Handles need care here. A handle is a position in the block, and a write can move a field of elements when its target position is taken. I therefore look up the handle of (1,10) again after the additional write instead of reusing the earlier one. The new tests follow the same rule: they finish their writes or deletions first and then ask for the handles they need.

For the invalid handles -1, -100 and `1 << 30`, the existing checks already fix the individual answers, and they all stay. Passing the same handles through `successorsOf` confirms that the helper returns an empty list for them. It also repeats the null and zero agreement on a path where the matrix refuses the handle and enumerates nothing.

The submatrix case needs its own test because successor enumeration can start at the root, and the root's handle is the submatrix number. I write (1) and (4) into submatrix 0, then (4) and (6) into submatrix 1. The shared index 4 is deliberate. Root 1 must list (4) and (6), and after switching back root 0 must list (1) and (4). In the existing foreign-chain test, root 1 holds only (3), so one more check there states its list before the wrong-tree walk is provoked.

Deletion is the next place where a list could go wrong, because the neighbours of a deleted element have to be linked to each other. Deleting the middle one of three successors exercises both sides. After (7,2) is deleted, its handle must be -1 and the list of (7) must be (7,1) followed by (7,3). Writing (7,2) again must put it back between them. I do not check the return value of `erase`, since the header does not state it; the effect on the handle and the list is what this test is about.

The last new case is about crowding. The header says that the fields of different parents interleave in one block, and a single parent such as (5) puts little pressure on that. Ten parents receive twenty children each, written in turn and from the highest child index down, with a stride of `i + 1` for parent `i`. For parent 3 the expected successors run from (3,0) in steps of 4 to (3,76). Whether a particular write moves a field depends on the placement search, so the test makes no claim about moves and checks only the resulting lists.

All these expectations are whole-list comparisons, so a missing entry, an extra entry, a wrong order and a wrong path above the last index each fail the same check. The existing fragment checks stay beside them: they still exercise the raw array, its release by the caller and the element lookup by position. A short alias, `VectorList`, keeps the expected lists readable inside the assertion macros. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
   // pointer would be undefined.
   std::vector<int> out(v, v + (v ? length : 0));
   std::free(v);
+  return out;
+}
+
+using VectorList = std::vector<std::vector<int>>;
+
+// Collects the index vectors of all successors of a handle, in the order in which the matrix gives
+// them, and releases the handle array. A handle without successors gives an empty list. Every call
+// also checks that the array, its count and the separate number of successors agree.
+VectorList successorsOf(ZetMatrixBase* m, int handle) {
+  // The count starts at -1, so a call that stores nothing fails the comparison below.
+  int count = -1;
+  int* s = m->getSuccessorHandlesFromMatrixHandle(handle, &count);
+  EXPECT_EQ(count, m->getNumberOfSuccessorsFromMatrixHandle(handle));
+  EXPECT_EQ(s == nullptr, count == 0);
+  VectorList out;
+  for (int i = 0; s != nullptr && i < count; ++i) out.push_back(vectorOf(m, s[i]));
+  std::free(s);
   return out;
 }
 }  // namespace
@@ -40,6 +57,11 @@
   std::free(successors);
   EXPECT_EQ(m->hasMatrixHandleSuccessors(h12), 1);
   EXPECT_EQ(m->getNumberOfSuccessorsFromMatrixHandle(h12), 1);
+  EXPECT_EQ(successorsOf(m.get(), h12), (VectorList{{1, 2, 3}}));
+  // Nothing continues (1,2,3), so it has a handle but no successors.
+  const int h123 = handleOf(m.get(), {1, 2, 3});
+  EXPECT_TRUE(successorsOf(m.get(), h123).empty());
+  EXPECT_EQ(m->hasMatrixHandleSuccessors(h123), 0);
 
   // The unwritten prefix (1) has no handle, no index vector, but a length.
   EXPECT_EQ(handleOf(m.get(), {1}), -1);
@@ -86,6 +108,14 @@
   std::free(s);
   // The root stands for the empty vector: its successors are the written one-objex vectors.
   EXPECT_EQ(m->getNumberOfSuccessorsFromMatrixHandle(m->getCurrentMatrixID()), 1);
+  EXPECT_EQ(successorsOf(m.get(), m->getCurrentMatrixID()), (VectorList{{1, 10}}));
+  // So far (1,10,3,31) is only a prefix. Once written it is a successor of (1,10) too, and the
+  // longest vector is its own successor. The write may move elements, so the handles are looked up
+  // again.
+  ASSERT_EQ(write(m.get(), {1, 10, 3, 31}), 1);
+  EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {1, 10})),
+            (VectorList{{1, 10, 2, 20}, {1, 10, 3, 30}, {1, 10, 3, 31}}));
+  EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {1, 10, 3, 31})), (VectorList{{1, 10, 3, 31, 4, 40}}));
 }
 
 TEST(Handles, ManySuccessorsGrowTheResultArray) {
@@ -100,6 +130,10 @@
   ASSERT_EQ(count, 100);
   // The successors come in ascending index order: the i-th has index 3*i, so s[33] has index 99.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(m->getMatrixData()[s[i]]->getIndexInDimension(), i * 3);
+  // As whole vectors, all of them lead back through (5).
+  VectorList expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({5, i * 3});
+  EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {5})), expected);
   std::free(s);
 }
 
@@ -119,6 +153,7 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(m->getLengthOfIndexVectorFromMatrixHandle(bad), -1);
     EXPECT_EQ(m->getMatrixElementFromMatrixHandle(bad), nullptr);
+    EXPECT_TRUE(successorsOf(m.get(), bad).empty());
   }
   int count = 7;
   EXPECT_EQ(m->getSuccessorOcronHandlesFromMatrixHandle(0, 0, &count), nullptr);
@@ -134,12 +169,56 @@
   // null, and both print the chain message.
   m->setCurrentMatrixID(1);
   ASSERT_EQ(write(m.get(), {3}), 1);  // submatrix 1 needs children and a dimension to walk at all
+  // Within its own tree submatrix 1 walks normally: its root lists (3).
+  EXPECT_EQ(successorsOf(m.get(), m->getCurrentMatrixID()), (VectorList{{3}}));
   std::string out = captured([&] { EXPECT_EQ(m->getLengthOfIndexVectorFromMatrixHandle(h), -1); });
   EXPECT_NE(out.find("backward chain ends for ID 0 (expected: 1)"), std::string::npos);
   int length = 0;
   out = captured([&] { EXPECT_EQ(m->getIndexVectorFromMatrixHandle(h, &length), nullptr); });
   EXPECT_NE(out.find("error: getIndexVectorFromMatrixHandle: backward chain ends for ID 0 (expected: 1) \n"),
             std::string::npos);
+}
+
+TEST(Handles, RootSuccessorsStayWithinTheSubmatrix) {
+  BaseMatrix m;
+  ASSERT_EQ(write(m.get(), {1}), 1);
+  ASSERT_EQ(write(m.get(), {4}), 1);
+  // Index 4 is used in both submatrices, so a mixed-up list would show a missing or extra entry.
+  m->setCurrentMatrixID(1);
+  ASSERT_EQ(write(m.get(), {4}), 1);
+  ASSERT_EQ(write(m.get(), {6}), 1);
+  EXPECT_EQ(successorsOf(m.get(), m->getCurrentMatrixID()), (VectorList{{4}, {6}}));
+  m->setCurrentMatrixID(0);
+  EXPECT_EQ(successorsOf(m.get(), m->getCurrentMatrixID()), (VectorList{{1}, {4}}));
+}
+
+TEST(Handles, DeletedSuccessorLeavesTheList) {
+  BaseMatrix m;
+  ASSERT_EQ(write(m.get(), {7}), 1);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(write(m.get(), {7, i}), 1);
+  // The middle successor goes, so its two neighbours have to be linked to each other.
+  erase(m.get(), {7, 2});
+  EXPECT_EQ(handleOf(m.get(), {7, 2}), -1);
+  EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {7})), (VectorList{{7, 1}, {7, 3}}));
+  // Written again, it returns to its place in index order.
+  ASSERT_EQ(write(m.get(), {7, 2}), 1);
+  EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {7})), (VectorList{{7, 1}, {7, 2}, {7, 3}}));
+}
+
+TEST(Handles, ParentsWrittenInTurnKeepTheirOwnSuccessors) {
+  BaseMatrix m;
+  // Ten parents get their children in turn, from the highest index down, so their fields grow side
+  // by side in the block. The children of parent i are i + 1 apart.
+  for (int j = 19; j >= 0; --j) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(write(m.get(), {i, j * (i + 1)}), 1);
+  }
+  // The parents themselves need a write before they have handles.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(write(m.get(), {i}), 1);
+  for (int i = 0; i < 10; ++i) {
+    VectorList expected;
+    for (int j = 0; j < 20; ++j) expected.push_back({i, j * (i + 1)});
+    EXPECT_EQ(successorsOf(m.get(), handleOf(m.get(), {i})), expected) << "parent " << i;
+  }
 }
 
 TEST(Handles, LongVectorsGrowTheCollectedArray) {
